Greyed button faces should look etched, but the white highlight shows only along an icon's outer edge. Details inside a filled shape have no highlight and look flat. Show the highlight beside those inner lines too, so that a disabled icon matches its etched caption.

A greyed face draws its icon twice: first in `Ink::Mode::Light`, shifted one pixel right and down, then in `Ink::Mode::Shadow` at the unshifted position. In both modes `Paper()` and `Fill()` return `kFace`, which is opaque. When the grey copy fills a closed shape, it therefore paints over the white lines already drawn inside that shape. The highlight survives only where it sticks out past the outline. The caption has no paper, so its highlight stays whole.

Giving the grey copy no brush at all would be the shortest answer, but an icon built from overlapping shapes probably relies on the front shape's fill to hide the edges behind it. I keep that by drawing the grey copy on a transparent layer with `CompositionMode_Source`, and by making its paper `Qt::transparent`. In that mode a transparent fill erases what the layer holds beneath it, whereas the default mode would leave it untouched. The finished layer then goes over the light copy. The light copy keeps `kFace` as its paper, because it is drawn straight onto the button and has to hide its own rear edges.

Take a solid vertical line at x = 10 inside a filled shape. The light copy puts white, 0xFF per channel, at x = 11. Today the grey copy's paper turns that pixel into 0xC0, and the line itself is 0x80. With the layer, x = 11 stays 0xFF and x = 10 is still 0x80. If a front shape covers a rear edge, its fill sets those layer pixels back to alpha 0, so the hidden grey edge does not reappear.

The signature of `DrawButtonFace` stays as it is, and in `Colour` mode `Paper()` and `Fill()` return what they return now, so normal faces do not change. Callers that ask for a greyed face get an image of the same size with more white in the icon. The comment on `Ink` has to describe the two kinds of paper. A test should look for white pixels inside the outline of a greyed icon that has an inner mark, probably the Help one, and should check that overlapping shapes show no hidden edges.

@@ -58,16 +58,18 @@
 }
 
 // The colours an icon is drawn in: its own, or for a greyed face one colour for every line (grey,
-// or white for the light copy under it) over paper of the face's colour.
+// or white for the light copy under it). The light copy's paper has the face's colour; the grey
+// copy's is clear, and drawn with CompositionMode_Source it rubs out the grey lines behind it.
 struct Ink {
   enum class Mode { Colour, Shadow, Light };
   Mode mode;
   QColor Flat() const { return mode == Mode::Shadow ? kShadow : QColor(Qt::white); }
   QColor operator()(const QColor& colour) const { return mode == Mode::Colour ? colour : Flat(); }
   QColor Outline() const { return mode == Mode::Colour ? QColor(Qt::black) : Flat(); }
-  QColor Paper() const { return mode == Mode::Colour ? QColor(Qt::white) : kFace; }
+  QColor Blank() const { return mode == Mode::Shadow ? QColor(Qt::transparent) : kFace; }
+  QColor Paper() const { return mode == Mode::Colour ? QColor(Qt::white) : Blank(); }
   // The fill of an area that greyed faces leave empty.
-  QColor Fill(const QColor& colour) const { return mode == Mode::Colour ? colour : kFace; }
+  QColor Fill(const QColor& colour) const { return mode == Mode::Colour ? colour : Blank(); }
 };
 
 // A form sheet: a window with a caption bar, in the 24 x 20 box at the origin.
@@ -206,7 +208,16 @@
     drawIcon({1, 1}, Ink{Ink::Mode::Light});
     p.setPen(kShadow);
     DrawCaption(p, caption, size.width(), baseline);
-    drawIcon({0, 0}, Ink{Ink::Mode::Shadow});
+    // The grey icon is drawn on a clear layer, so that its paper hides its own rear lines but
+    // not the light copy.
+    QPixmap layer(size);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    layerPainter.translate(iconLeft, iconTop);
+    DrawIcon(layerPainter, face, Ink{Ink::Mode::Shadow});
+    layerPainter.end();
+    p.drawPixmap(0, 0, layer);
   } else {
     drawIcon({0, 0}, Ink{Ink::Mode::Colour});
     p.setPen(Qt::black);
